The helper that shows the pattern-settings dialog in these tests reports whether it closed, but its answer cannot be trusted. The dialog window outlives a single showing, and a later close still writes into the finished variable of an earlier showing. A dialog that never appears also gives the same answer as one that stayed open, so a test expecting a refused OK can pass without any dialog. Each showing should report its own closing, and a missing showing should fail the test. Tests that show the window again after Cancel should check that it closed, and repeated showings need a test.

Run connects a lambda to the dialog's finished signal, and that lambda captures the local variable closed by reference. The connect call names no context object and its return value is dropped, so nothing ends the connection when Run returns. It lasts as long as the dialog does. I know that the program keeps one shared window, loaded by the first use and kept hidden between uses until a CPatternSettings is destroyed, so a test that calls Run several times on one settings object gets the same window each time.

Take a settings object that is shown three times, closed by Cancel, then refused on OK, then closed by Cancel again. Under the present lines the third showing has three live connections on finished. The third close sets the current closed to true, but it also runs the first two lambdas, which write through references to variables whose stack frames are gone. That is undefined behaviour: it may go unnoticed, or it may overwrite something that belongs to the running call. Under the new lines only the third connection exists at that point, so exactly one live variable is written.

The second weakness is in what false means. closed starts as false and only the finished signal changes it. If LoadDialog returns without showing anything, which is what it does when no dialog hook is installed, the act callback never runs and Run returns false. A caller that expects false because OK is refused is then satisfied, and the expectations inside its callback are never evaluated. With the new lines showings is 0 in that case, so the expectation that it equals 1 fails and the test reports the real problem.

For the connection I give connect a context object, a plain QObject local to Run. Qt drops a connection when its context is destroyed, and the object is declared after closed, so it is destroyed first and the lambda can never outlive the variable it writes. Keeping the QMetaObject::Connection and disconnecting by hand at the end would also work on the normal path. However, the dynamic_cast in the script can throw std::bad_cast, and a manual disconnect after LoadDialog would be skipped then. The context object covers both paths without extra code.

For the missing showing I count inside the script and check the count in Run, rather than changing the return type to something with three states. The callers keep reading a bool, and those that ignore the result gain the check as well. The count is raised before the cast, so a foreign dialog that reaches the script is counted too, but the cast still throws for it. Requiring exactly one showing should hold for the present callers, because a refused OK leaves the script once and LoadDialog then returns.

Two tests show the window again after a Cancel and rely on that Cancel having ended the first showing, yet they throw the answer away. One is the test where an earlier window leaves Lap chosen, and the other is the one where changed boxes stay red. I wrap those calls in EXPECT_TRUE, including the last showing of the red-box test. Cancel emits finished even though the script never makes the window visible, so these checks should hold with the program as it stands.

The new test pins the sequence from the example: true, false, true on one window. It keeps the address from the first showing and compares it later, so it fails if the window is no longer shared and the sequence loses its point. The middle showing enters 0 fold lines, which lies below the least accepted count of 1, so OK must give the range message and leave the dialog open. I clear the messages just before clicking OK, so only the prompt from OK is compared.

What the test cannot show directly is a write to a dead variable, because such a write need not change any visible result. It does give a memory checker a short sequence in which the old connections would fire. The guarantee itself comes from the declaration order in Run, so I state the reason in a comment there.

@@ -53,16 +53,23 @@
         DialogTest::TearDown();
     }
 
-    // Shows the settings' dialog with `act` playing the user; true when it closed.
+    // Shows the settings' dialog with `act` playing the user; true when this showing closed it.
+    // The test fails unless LoadDialog shows the dialog exactly once, so a dialog that never
+    // appeared cannot pass for one that stayed open.
     bool Run(CPatternSettings& settings, const std::function<void(frmPatternSettings&)>& act) {
         // Set only through the finished signal, so it reports whether the dialog actually closed
         // (OK accepted, Cancel or close box) rather than merely whether the script ran.
         bool closed = false;
+        int showings = 0;
+        // The window can outlive this call, so the connection below is bound to a local object.
+        // Declared after closed, it is destroyed first and ends the connection in time.
+        QObject connectionContext;
         ScopedDialogScript script([&](QDialog& d) {
+            ++showings;
             // A dynamic_cast to a reference throws std::bad_cast if some other dialog reaches this
             // script, which fails the test instead of acting on the wrong window.
             auto& dialog = dynamic_cast<frmPatternSettings&>(d);
-            QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
+            QObject::connect(&dialog, &QDialog::finished, &connectionContext, [&closed] { closed = true; });
             act(dialog);
             // Returned as the modal result, so whatever the simulated clicks set through accept or
             // reject is passed on to LoadDialog.
@@ -71,6 +78,7 @@
         // LoadDialog shows the dialog modally and the script runs inside that call, so closed is
         // final once it returns.
         settings.LoadDialog();
+        EXPECT_EQ(showings, 1) << "LoadDialog must show the dialog exactly once";
         return closed;
     }
 
@@ -229,7 +237,7 @@
     CPatternSettings plain;
     plain.LapSize0 = 4;
     plain.JoinType = 1;
-    Run(lapped, [](frmPatternSettings& d) { d.CancelButton->click(); });
+    EXPECT_TRUE(Run(lapped, [](frmPatternSettings& d) { d.CancelButton->click(); }));
     // With no lap box allowed the Lap option is disabled and OK passes silently, storing butt and
     // a zero lap size even though the shared dialog last showed Lap.
     EXPECT_TRUE(Run(plain, [](frmPatternSettings& d) {
@@ -243,7 +251,7 @@
 
 TEST_F(PatternSettingsDialogTest, ChangedNumberBoxesTurnRedAndStaySo) {
     CPatternSettings settings;
-    Run(settings, [&](frmPatternSettings& d) {
+    EXPECT_TRUE(Run(settings, [&](frmPatternSettings& d) {
         // A lone minus counts as a number still being typed: no message appears, but the box is
         // marked red as changed.
         d.txtThickness->setText("-");
@@ -258,12 +266,12 @@
         // Only the boxes the user edited turn red.
         EXPECT_FALSE(IsRed(d.txtKerfSpacing));
         d.CancelButton->click();
-    });
+    }));
     // Still red at the next showing of the same window; gone once it is unloaded.
-    Run(settings, [](frmPatternSettings& d) {
+    EXPECT_TRUE(Run(settings, [](frmPatternSettings& d) {
         EXPECT_TRUE(IsRed(d.txtThicknessA));
         d.CancelButton->click();
-    });
+    }));
     { CPatternSettings closing; }
     EXPECT_EQ(LoadedPatternSettingsDialog(), nullptr);
 }
@@ -433,6 +441,28 @@
     }
 }
 
+TEST_F(PatternSettingsDialogTest, EachShowingOfTheSharedWindowReportsItsOwnClosing) {
+    CPatternSettings settings;
+    const frmPatternSettings* window = nullptr;
+    EXPECT_TRUE(Run(settings, [&](frmPatternSettings& d) {
+        window = &d;
+        d.CancelButton->click();
+    }));
+    // The same window stays open after a refused OK, although it closed at the showing before.
+    EXPECT_FALSE(Run(settings, [&](frmPatternSettings& d) {
+        EXPECT_EQ(&d, window);
+        d.cboSegs->setEditText("0");
+        messages_->Clear();
+        d.btnOK->click();
+        EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{kFoldLineRange});
+    }));
+    // Closing it now counts for this showing alone.
+    EXPECT_TRUE(Run(settings, [&](frmPatternSettings& d) {
+        EXPECT_EQ(&d, window);
+        d.CancelButton->click();
+    }));
+}
+
 TEST_F(PatternSettingsDialogTest, OptionsButtonShowsTheOptionsDialog) {
     CPatternSettings settings;
     int optionsShown = 0;
